The record-edit rule tests leave part of the ownership rule unproven. Their one-row record always has a FIRSTSTAFF column, so a master without that column, or without either staff column, is never tried. The user-level cases name the owner in LASTSTAFF only, so a check that ignored the maker would still pass. Please cover records that lack either or both staff columns, in the owner test and in the user-level test. Also cover user-level cases where the maker owns the record, and where maker and last changer have different levels. The existing cases must stay.

The tests build their master through `zm_record`, which creates FIRSTSTAFF unconditionally and creates LASTSTAFF unless `withLast` is false. That gives two shapes of record: both staff columns, or FIRSTSTAFF alone. A record with LASTSTAFF alone, or with neither column, cannot be expressed, so no row of `owner_data` can ask about it.

That matters because the declared contract of `record_owner` names the case. The owner is LASTSTAFF when it is not empty, otherwise FIRSTSTAFF, and it is empty when the dataset has neither column. An implementation that looked FIRSTSTAFF up with a call that raises on a missing field would break this promise, and the four present rows would all still pass.

The user-level test has a second gap. Its loop calls `zm_record(QString(), QLatin1String(c.owner))`, so the maker is a null text in all seven cases and the owner always sits in LASTSTAFF. If `user_level_allows` read LASTSTAFF directly and forgot the fallback to the maker, every one of those cases would give the same result as now. The owner test proves the fallback for `record_owner`, but nothing proves that the permission check uses it.

The two gaps share a cause, which is that the helper and the case table cannot describe the whole staff part of a record. I therefore want the helper to take the set of staff columns the record has, and the case table to give the maker, the last changer and that set.

The smallest step would be a second boolean, `withFirst`, beside `withLast`. I decide against it because a call or a data row would then end in two bare booleans, and the reader would have to remember their order. Named values that can be combined as flags read better: `kNoStaff`, `kFirstStaff`, `kLastStaff` and `kBothStaff`. The client dataset already treats its locate options as or-ed integers, so the style is familiar in this program.

I make them plain `int` constants and not an enum. `QTest::addColumn` ties a column to one type, and a value streamed into the row must have exactly that type. With an enum I would need either a column of the enum type or a cast in every row. With `int` constants, `addColumn<int>("columns")` and `QFETCH(int, columns)` match what the rows stream.

A record with no staff columns raises a question about the helper itself. If the staff columns were its only fields, `CreateDataSet` would run with no field definitions, and I would have to check how the dataset behaves then. That is not what this test is about, so every record gets a KEYNO field with a value. The row is then a normal posted row whatever the staff columns are, and the owner rule is the only thing under test. KEYNO plays no part in who owns the record, so the existing expectations are unaffected.

For the owner test, take the texts ANN and BOB. Today the helper can turn them into a record with both columns, whose owner is BOB, or into one with FIRSTSTAFF alone, whose owner is ANN. With `kLastStaff` the same texts give a record whose owner is BOB, and with `kNoStaff` they give a record whose owner is empty. I pass real names even for the absent columns on purpose: if the helper created a column by mistake, the no-column row would report a name and fail.

Blank texts need rows as well. The present "nobody" row uses empty strings in both columns, while the contract as the tests describe it trims the value. Two texts made of spaces must therefore also give an empty owner. A record with LASTSTAFF alone that holds only spaces must fall through to a missing FIRSTSTAFF and end up empty, and a blank FIRSTSTAFF without a LASTSTAFF column must end up empty too. These are the paths where a fallback is most likely to touch a field that is not there.

For the user-level test I need two users with different levels, and the test already has them: TLHIGH at level 5 and TL'Q at level 9. With session level 6 and the hierarchy on, a record made by TLHIGH and last changed by TL'Q must be refused, because 6 is below 9. With the roles swapped the same session must be allowed, because the last changer's level is 5. Together the two cases rule out a check that reads the maker first, and one that takes the higher or the lower of the two levels. No further user has to be inserted.

The maker's own case needs both sides of the boundary. A record made by TLHIGH with an empty LASTSTAFF is refused at session level 4 and allowed at session level 5. The refusal shows that the maker's row is found at all, since an empty owner would be allowed. The allowed case shows that the comparison is the same "at least" as for a last changer.

The records with missing columns belong in this table too. TLHIGH in FIRSTSTAFF alone and TLHIGH in LASTSTAFF alone are both refused at level 4. With neither column there is no owner, so even session level 1 is allowed. That last case also passes TLHIGH for both texts, so a column created by mistake would turn the result into a refusal.

The seven existing cases keep their session levels, owners and expected results. Their maker was a null `QString`, and I want to keep that input instead of quietly replacing it with an empty text. The table therefore holds `nullptr` for the maker there, and `QLatin1String` accepts a null pointer and converts to a null string. The case names stay as they are, because they are the text shown when an expectation fails.

The loop keeps its safeguards: `allowed` still starts as the opposite of the expected value, and a raised message still fails the case with its text. The new cases go through the same path, so a missing column that made the permission check raise would show up as that message and not as a silent pass. The comments above the helper, the owner rows and the case table have to describe the wider set of records, since the present ones speak of a FIRSTSTAFF that is always created.

@@ -15,19 +15,31 @@
 
 namespace {
 
-// A one-row master with the two audit staff columns (or only the first).
-std::unique_ptr<TdbOClientDataset> zm_record(const QString &first, const QString &last, bool withLast = true)
-{
-    // FIRSTSTAFF is always created. Passing withLast=false makes record_owner cope with a dataset
-    // that has no LASTSTAFF field at all.
+// The audit staff columns a record has, or-ed together.
+constexpr int kNoStaff = 0;
+constexpr int kFirstStaff = 1;
+constexpr int kLastStaff = 2;
+constexpr int kBothStaff = kFirstStaff | kLastStaff;
+
+// A one-row master with a key and the audit staff columns that columns names. The text given for a
+// column the record does not have is not used.
+std::unique_ptr<TdbOClientDataset> zm_record(const QString &first, const QString &last,
+                                             int columns = kBothStaff)
+{
+    // KEYNO is always created, so a record without any staff column is still a dataset with a field
+    // and a posted row. A staff column left out makes record_owner cope with the missing field.
     auto ds = std::make_unique<TdbOClientDataset>();
-    ds->AddFieldDef(QStringLiteral("FIRSTSTAFF"), TFieldType::ftString, 10);
-    if (withLast)
+    ds->AddFieldDef(QStringLiteral("KEYNO"), TFieldType::ftString, 10);
+    if (columns & kFirstStaff)
+        ds->AddFieldDef(QStringLiteral("FIRSTSTAFF"), TFieldType::ftString, 10);
+    if (columns & kLastStaff)
         ds->AddFieldDef(QStringLiteral("LASTSTAFF"), TFieldType::ftString, 10);
     ds->CreateDataSet();
     ds->Append();
-    ds->FieldByName(QStringLiteral("FIRSTSTAFF"))->setAsString(first);
-    if (withLast)
+    ds->FieldByName(QStringLiteral("KEYNO"))->setAsString(QStringLiteral("K1"));
+    if (columns & kFirstStaff)
+        ds->FieldByName(QStringLiteral("FIRSTSTAFF"))->setAsString(first);
+    if (columns & kLastStaff)
         ds->FieldByName(QStringLiteral("LASTSTAFF"))->setAsString(last);
     ds->Post();
     return ds;
@@ -52,27 +64,38 @@
 {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
-    QTest::addColumn<bool>("withLast");
+    QTest::addColumn<int>("columns");
     QTest::addColumn<QString>("owner");
     // Together the rows say the owner is LASTSTAFF trimmed. It falls back to FIRSTSTAFF trimmed
-    // when LASTSTAFF is blank or missing, and is empty when both are blank.
+    // when LASTSTAFF is blank or missing, and is empty when each of the two is blank or missing.
     QTest::newRow("the last to change it") << "ANN"
-                                           << " BOB " << true << "BOB";
+                                           << " BOB " << kBothStaff << "BOB";
     QTest::newRow("never changed: its maker") << "ANN"
-                                              << "  " << true << "ANN";
+                                              << "  " << kBothStaff << "ANN";
     QTest::newRow("no last column") << " ANN"
-                                    << "" << false << "ANN";
+                                    << "" << kFirstStaff << "ANN";
     QTest::newRow("nobody") << ""
-                            << "" << true << "";
+                            << "" << kBothStaff << "";
+    QTest::newRow("nobody, held as spaces") << "  "
+                                            << "  " << kBothStaff << "";
+    QTest::newRow("no last column and no maker") << "  "
+                                                 << "" << kFirstStaff << "";
+    // The names given for a missing column must not turn up as the owner.
+    QTest::newRow("no first column") << "ANN"
+                                     << " BOB " << kLastStaff << "BOB";
+    QTest::newRow("no first column, never changed") << "ANN"
+                                                    << "  " << kLastStaff << "";
+    QTest::newRow("no staff columns") << "ANN"
+                                      << "BOB" << kNoStaff << "";
 }
 
 void tst_record_edit_rules::owner()
 {
     QFETCH(QString, first);
     QFETCH(QString, last);
-    QFETCH(bool, withLast);
+    QFETCH(int, columns);
     QFETCH(QString, owner);
-    QCOMPARE(record_owner(*zm_record(first, last, withLast)), owner);
+    QCOMPARE(record_owner(*zm_record(first, last, columns)), owner);
 }
 
 void tst_record_edit_rules::userLevel_ownersLevelAgainstTheSessions()
@@ -93,21 +116,33 @@
     // With the hierarchy on, a session level below the owner's is refused (4 < 5), and an equal or
     // higher one is allowed. An owner with no user row, or no owner at all, is allowed. TL'Q at
     // level 9 against session level 8 is refused only if its row is found.
+    // The owner is the last changer, or the maker when nobody is named in LASTSTAFF or the column is
+    // missing. Where maker and last changer differ, session level 6 lies between their levels 5 and
+    // 9, so the result tells whose level was asked.
     const struct
     {
         const char *name;
         bool hierarchy;
         int level;
-        const char *owner;
+        const char *first; // nullptr: a null text
+        const char *last;
+        int columns;
         bool allowed;
     } cases[] = {
-        {"no hierarchy", false, 1, "TLHIGH", true},
-        {"a lower level", true, 4, "TLHIGH", false},
-        {"the same level", true, 5, "TLHIGH", true},
-        {"a higher level", true, 6, "TLHIGH", true},
-        {"an owner unknown to the users", true, 1, "GONE", true},
-        {"no owner", true, 1, "", true},
-        {"an owner with a quote", true, 8, "TL'Q", false},
+        {"no hierarchy", false, 1, nullptr, "TLHIGH", kBothStaff, true},
+        {"a lower level", true, 4, nullptr, "TLHIGH", kBothStaff, false},
+        {"the same level", true, 5, nullptr, "TLHIGH", kBothStaff, true},
+        {"a higher level", true, 6, nullptr, "TLHIGH", kBothStaff, true},
+        {"an owner unknown to the users", true, 1, nullptr, "GONE", kBothStaff, true},
+        {"no owner", true, 1, nullptr, "", kBothStaff, true},
+        {"an owner with a quote", true, 8, nullptr, "TL'Q", kBothStaff, false},
+        {"never changed, below its maker", true, 4, "TLHIGH", "", kBothStaff, false},
+        {"never changed, level with its maker", true, 5, "TLHIGH", "", kBothStaff, true},
+        {"last changed by a higher user", true, 6, "TLHIGH", "TL'Q", kBothStaff, false},
+        {"last changed by a lower user", true, 6, "TL'Q", "TLHIGH", kBothStaff, true},
+        {"no last column", true, 4, "TLHIGH", nullptr, kFirstStaff, false},
+        {"no first column", true, 4, nullptr, "TLHIGH", kLastStaff, false},
+        {"no staff columns", true, 1, "TLHIGH", "TLHIGH", kNoStaff, true},
     };
     for (const auto &c : cases) {
         rvglobal1().setUserLevelHierarchy(c.hierarchy);
@@ -115,8 +150,10 @@
         // allowed starts as the opposite of the expected value, so a call that raised without
         // assigning cannot pass by chance.
         bool allowed = !c.allowed;
-        const QString message = raised_message(
-            [&] { allowed = user_level_allows(*zm_record(QString(), QLatin1String(c.owner))); });
+        const QString message = raised_message([&] {
+            allowed = user_level_allows(
+                *zm_record(QLatin1String(c.first), QLatin1String(c.last), c.columns));
+        });
         // Any raised message, such as a failed query, fails the case and shows its text.
         QVERIFY2(message.isEmpty(), qPrintable(message));
         QVERIFY2(allowed == c.allowed, c.name);
